`--frame`, `--from` and `--to` take a music time only as a whole number of milliseconds. Someone who reads a position off a player as 1:23.5 has to work out 83500 first, and a slip silently picks another moment of the show. Let these three options also accept minutes and seconds, as M:SS with up to three decimals, within the same 0 to 172000 ms range. Plain millisecond values must keep working exactly as they do now, the refusal messages should keep their wording, and `--help` should explain both forms.

The three time options all pass their word straight to `parseNumber` with a limit of 172000 and store the result in `o.frameMs`, `o.fromMs` or `o.toMs`. `parseNumber` succeeds only when the digits it reads reach the end of the text and the value is at most the limit. A colon therefore always makes it fail. The need is real because the show is nearly three minutes long, and people usually read positions in music as minutes and seconds, not as a five- or six-digit count of milliseconds.

With the present code, `--from 1:23.5` stops at the colon, `parseNumber` returns false, and the user gets "option --from needs a time in ms from 0 to 172000". With the new code the same word gives 1 * 60000 + 23 * 1000 + 500, so `fromMs` becomes 83500, the value that `--from 83500` already stores. `--to 2:52` gives exactly 172000 and is accepted, while `--to 2:52.001` gives 172001 and is refused by the limit.

I want a `parseTime` helper beside `parseNumber`, with the same parameters and the same contract: it returns false on bad input and then leaves `out` alone. A word without a colon goes directly to `parseNumber`, so millisecond values follow the path they follow today. Teaching `parseNumber` itself about colons would be wrong, because it is the general reader for whole numbers and `--fps`, for example, should not start accepting a clock time. Writing the conversion inside each option's lambda would repeat the same arithmetic three times.

The colon is what marks the new form, and that keeps it unambiguous. I considered a seconds suffix or a bare decimal such as 83.5, but a bare decimal sits too close to a millisecond count: 83 would mean milliseconds and 83.0 would mean seconds. With a colon required, no word that is accepted today changes its meaning, and 83.5 is still refused.

The seconds part must be exactly two digits and at most 59. "1:5" could be meant as 1:05 or 1:50, so refusing it is better than guessing, and "1:75" is more likely a typo than a request for 2:15. Minutes are capped at `limit / 60000`, which is 2 for the present limit. This cap also keeps the sum far from overflowing 32 bits, and the total is still compared with the limit afterwards because 2:59 passes the separate caps but is 179000 ms.

The decimals need care, because ".5" means 500 ms and not 5 ms. I pad the fraction with zeros to three digits before parsing it, so ".5", ".50" and ".500" all give 500, and ".05" gives 50. An empty fraction, as in "1:23.", is refused, and so is one with more than three digits, since it would ask for a precision that whole milliseconds cannot hold. Letters or signs in any part still fail, because every part goes through `parseNumber`, which has to consume the whole of it.

The refusal messages stay as they are. The range they state is still right, and scripts or tests may well match on that text. The explanation belongs in the usage text instead, as one paragraph about MS just before the one on size limits. That is shorter than repeating the two forms in three separate help entries, and it leaves the MS argument name alone. Nothing downstream has to change, since `Options` still holds plain milliseconds in all three fields.

A test should pin that "1:23.5" and "83500" store the same value through each of the three options, that "0:00" gives 0, and that "2:52" is accepted by `--to` while "2:52.001" is not. It should also cover the refusals of "1:5", "1:75", "1:23.", "1:23.4567" and ":30", along with ".05" and ".5" as decimals, because the padding is the easiest part to get wrong. A last check that the usage text mentions M:SS keeps the new form discoverable.

@@ -69,6 +69,36 @@
     if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > limit)
         return false;
     out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// A music time in 0..limit ms: whole milliseconds ("83500"), or minutes and
+// seconds as M:SS with up to three decimals ("1:23", "1:23.5").
+bool parseTime(const std::string& text, std::uint32_t limit, std::uint32_t& out)
+{
+    const std::size_t colon = text.find(':');
+    // Without a colon the word is a count of milliseconds, never of seconds.
+    if (colon == std::string::npos) return parseNumber(text, limit, out);
+
+    const std::size_t dot = text.find('.', colon);
+    const bool hasFraction = dot != std::string::npos;
+    const std::string seconds =
+        text.substr(colon + 1, hasFraction ? dot - colon - 1 : std::string::npos);
+    std::string fraction = hasFraction ? text.substr(dot + 1) : std::string("0");
+    // Seconds take exactly two digits: "1:5" could mean 1:05 or 1:50, so it is refused.
+    if (seconds.size() != 2 || fraction.empty() || fraction.size() > 3) return false;
+    // Padded to three digits, the decimals are milliseconds: ".5" is 500, ".05" is 50.
+    fraction.resize(3, '0');
+
+    std::uint32_t m = 0, s = 0, ms = 0;
+    if (!parseNumber(text.substr(0, colon), limit / 60000, m) || !parseNumber(seconds, 59, s) ||
+        !parseNumber(fraction, 999, ms))
+        return false;
+    // The caps above still let a time in the last minute pass the limit. On failure, out is left
+    // alone, as in parseNumber.
+    const std::uint32_t total = m * 60000 + s * 1000 + ms;
+    if (total > limit) return false;
+    out = total;
     return true;
 }
 
@@ -201,7 +231,7 @@
          "named by --png",
          [](Options& o, const std::string& v) {
              o.frame = true;
-             return parseNumber(v, 172000, o.frameMs)
+             return parseTime(v, 172000, o.frameMs)
                         ? std::string()
                         : std::string("option --frame needs a time in ms from 0 to 172000");
          }},
@@ -226,7 +256,7 @@
         {"--from", nullptr, "MS", kLive | kCapture | kRender | kWav, false,
          "start of the span in ms of music time (default 0)",
          [](Options& o, const std::string& v) {
-             return parseNumber(v, 172000, o.fromMs)
+             return parseTime(v, 172000, o.fromMs)
                         ? std::string()
                         : std::string("option --from needs a time in ms from 0 to 172000");
          }},
@@ -235,7 +265,7 @@
          [](Options& o, const std::string& v) {
              // toGiven lets --wav tell an asked-for end from the default one.
              o.toGiven = true;
-             return parseNumber(v, 172000, o.toMs)
+             return parseTime(v, 172000, o.toMs)
                         ? std::string()
                         : std::string("option --to needs a time in ms from 0 to 172000");
          }},
@@ -562,6 +592,10 @@
         "show = the live show, capture = the capture without a display, frame = "
         "--frame, render = --render, wav = --wav, join = --join. An option given to a job it does "
         "not apply to is an error.");
+    text += wrap("",
+                 "MS is a music time from 0 to 172000 ms: whole milliseconds (83500), or minutes "
+                 "and seconds as M:SS with up to three decimals (1:23 or 1:23.5). The seconds "
+                 "always take two digits (1:05).");
     text += wrap("", "--size limits: each side " + std::to_string(kMinSide) + " to " +
                          std::to_string(kMaxSide) +
                          " (or the GPU's largest texture if smaller), and at most " +
